The display update tests repeat their setup. The definition of an object with the single image "a" is spelled out twice, once inside an immediately invoked lambda. The scroll test builds its plain object by copying the screen-fixed one and clearing a flag again. It also pairs SetScrollPosition with FinishScrollDisplay by hand at each of its three scroll positions, so a later case could easily leave the second half out. Please state each of these setups once, so that a test shows just what is particular to it. All existing checks and their expected values must stay as they are.

The first-loop test and the scroll test both need an object whose definition holds one image made from the rows "a\n". The first test builds that ObjectSpec in a lambda that is called on the spot as an argument of AddDefinition. The scroll test writes the same image line again for a local named fixed. Neither test cares how such a definition is put together, yet a reader has to go through both versions to learn that they describe the same image.

The scroll test has a second awkwardness. It creates fixed, sets 0x0800 in its objectFlags, then copies it to plain and clears 0x0800 again. The ordinary object is thereby described as a special one with its special property undone. The reverse order says what is meant: start from the ordinary definition, copy it, and give the copy the one flag that makes it different.

The third repetition is the pair SetScrollPosition and FinishScrollDisplay, which appears for (200, 30), (0, 0) and (950, 790). DisplayUpdate.h describes FinishScrollDisplay as the second half of the update that SetScrollPosition starts, so the two calls are one step for this test. If someone adds a fourth position and forgets the second call, the update is left half done, and the resulting failure, if there is one, probably points somewhere unhelpful. A small function that does both removes that chance.

I therefore want two local functions in the anonymous namespace. OneImageSpec takes the RenderFrame, because the image has to be added to that frame's bank, and returns an ObjectSpec by value, so each caller can change its own copy. ScrollAndFinish takes the frame state and the position and makes the two calls in their present order. I put the first one above the tests, since two of them use it, and the second directly above the scroll test, which is its only user.

A fixture class would be the other obvious way, but the tests construct frames of different sizes, 16 by 16 and 100 by 80, and the scroll test also sets its own play area. A fixture would hide those numbers or need parameters for them, while the expected values depend on them. I also leave the comparisons of the activity area out of the scroll function. They stay in the test body, so a failing EXPECT_EQ still reports the line of the position it belongs to. The cases at (0, 0) and (950, 790) each compare just two edges of the activity area, and one shared comparison of four edges would not fit them.

The flag values need a check, because reversing the copy changes how they arise. ObjectSpec starts with objectFlags 0x0220. Today fixed becomes 0x0A20, and plain is 0x0A20 with 0x0800 cleared, which is 0x0220. With the new order plain is 0x0220 from the start, and fixed is 0x0220 with 0x0800 set, which is 0x0A20. Definition 1 still receives 0x0A20 and definition 2 still receives 0x0220, and they are still added in that order. The scroll test also still calls AddImage once, so both definitions share one image number as they do now.

The first test keeps its order of work as well. The lambda is evaluated as an argument, so its AddImage call finishes before AddDefinition is entered, and the same holds for the call of OneImageSpec(f). For the scroll to (200, 30), the state receives SetScrollPosition(s, 200, 30) followed by FinishScrollDisplay(s) both before and after, and the checks that displayLeft is 200 and displayTop is 30 come straight after it.

No new test is called for, since the behaviour under test does not change. What must hold is that the existing expectations pass untouched: at (0, 0) the activity area starts at -480 and -300, and at (950, 790) it ends at 1480 and 1100. The functions have internal linkage and use types that these tests already use, so no include has to be added and nothing outside the tests is affected.

@@ -14,13 +14,17 @@
 
 using namespace zrtest;
 
+// An ordinary object that shows one pixel of colour 'a'. The image goes into the frame's bank, so
+// the definition is only good for that frame.
+ObjectSpec OneImageSpec(RenderFrame& f) {
+    ObjectSpec spec;
+    spec.images = {uint16_t(f.AddImage("a\n"))};
+    return spec;
+}
+
 TEST(DisplayUpdateTest, TheFirstLoopDrawsWithoutRefreshingTheSecondRefreshes) {
     RenderFrame f(16, 16);
-    f.AddDefinition(1, 2, [&] {
-        ObjectSpec p;
-        p.images = {uint16_t(f.AddImage("a\n"))};
-        return p;
-    }());
+    f.AddDefinition(1, 2, OneImageSpec(f));
     f.Create(1, 3, 3);
     // The count is read after the object is created and before a loop runs, so whatever it gains
     // belongs to the loops.
@@ -66,6 +70,13 @@
     EXPECT_EQ(s->deferredDraws, nullptr);
 }
 
+// A whole scroll: SetScrollPosition only starts the display update, and what the test reads
+// afterwards is meant to be the state once its second half is done too.
+void ScrollAndFinish(FrameRunState* s, int32_t x, int32_t y) {
+    SetScrollPosition(s, x, y);
+    FinishScrollDisplay(s);
+}
+
 TEST(ScrollPositionTest, TheActivityAreaFollowsAndScreenFixedObjectsKeepTheirPlace) {
     RenderFrame f(100, 80);
     FrameRunState* s = f.state();
@@ -73,18 +84,15 @@
     // The play area is the 1000 x 800 frame widened by 480 at each side and by 300 above and
     // below: 1000 + 480 = 1480, 800 + 300 = 1100.
     s->playArea = {-480, -300, 1480, 1100};
-    ObjectSpec fixed;
-    fixed.images = {uint16_t(f.AddImage("a\n"))};
-    fixed.objectFlags |= 0x0800;
+    const ObjectSpec plain = OneImageSpec(f);
+    ObjectSpec fixed = plain;
+    fixed.objectFlags |= 0x0800; // keeps its place on the screen
     f.AddDefinition(1, 2, fixed);
-    ObjectSpec plain = fixed;
-    plain.objectFlags &= ~0x0800u;
     f.AddDefinition(2, 2, plain);
     ObjectHeader* hud = f.Object(f.Create(1, 10, 10));
     ObjectHeader* other = f.Object(f.Create(2, 50, 10));
 
-    SetScrollPosition(s, 200, 30);
-    FinishScrollDisplay(s);
+    ScrollAndFinish(s, 200, 30);
     EXPECT_EQ(s->displayLeft, 200);
     EXPECT_EQ(s->displayTop, 30);
     // The activity area is the 100 x 80 view widened by 64 across and 16 down: 200 - 64 = 136, 30
@@ -100,14 +108,12 @@
     EXPECT_EQ(MotionPartOf(hud)->sprite->x, 10);
 
     // Near the frame's edges the activity area reaches out to the play area.
-    SetScrollPosition(s, 0, 0);
-    FinishScrollDisplay(s);
+    ScrollAndFinish(s, 0, 0);
     EXPECT_EQ(s->activityArea.left, -480);
     EXPECT_EQ(s->activityArea.top, -300);
     // The margins would give 950 + 100 + 64 = 1114 and 790 + 80 + 16 = 886, both past the frame's
     // 1000 x 800, so the play area's own edges are used instead.
-    SetScrollPosition(s, 950, 790);
-    FinishScrollDisplay(s);
+    ScrollAndFinish(s, 950, 790);
     EXPECT_EQ(s->activityArea.right, 1480);
     EXPECT_EQ(s->activityArea.bottom, 1100);
 }
